When a replay leaves its recording, the run gives little to work with. It names one part of the state that differs, exits, and never writes the file asked for with --dump-state. A replay started with another --dt or --scene, or in a window without --dt, gets no warning, and the warning about differing settings doesn't say which.

A failed replay should name every recorded part that differs and the last checkpoint that matched, and still write the requested state, including how the replay failed. The missing warnings should appear, and the settings warning should name the keys, shortening a long list. Exit codes stay as they are.

A replay is checked by comparing hashes of parts of the state at checkpoints. When one checkpoint fails, the checkpoint lambda asks replay::FirstDifference for a name, prints one line to stderr, sets diverged and returns false. After the run, `if (diverged) return kExitReplayDiverged;` comes before the block that handles args.dumpState. So the verdict is right, but almost everything that would help explain it is thrown away.

The early return is the biggest loss. Someone who passes --dump-state to a replay wants the state at the end of the run, and a diverged replay is the run where that state matters most. Today the flag is accepted and then silently does nothing in that case: there is neither a file nor a message about a missing file. The only way to get a state is to run again with --dump-at at an earlier frame.

The single part name is the second loss. The parts come in a fixed order, so the first one that differs is the first in that order, which isn't necessarily where the trouble began. If both knight and characters differ, seeing only knight suggests a problem with the player's input, while the pair suggests something wider, such as a hit that landed differently. Both hash lists are already in hand at that point, so naming the rest costs nothing but a short loop.

The third loss is the last checkpoint that matched. The cause lies between that checkpoint and the failing one, so that is the range of frames to search. The present code returns true for a matching checkpoint and remembers nothing. I keep the frame number in lastMatch, starting from 0. Frame 0 is never compared, because dumpsAfter is called with the number of frames already run, so 0 can safely mean that none has matched yet.

Then there are the known causes. A different seed already gets a warning saying that the checkpoints will differ. A different dt or a different scene breaks a replay just as surely, yet neither is mentioned next to the seed warning. I add the same kind of warning for both, comparing the recorded value with the value in args. When the command line gives neither, the recorded value has probably been copied into args already, so the comparison stays quiet for an ordinary replay.

The window has its own trap. RunWindowed treats a fixedDt of 0 as the measured clock, and the existing --record warning says that a window without --dt runs that way. The same is true when a recording is played back in a window, but nothing says so. I add a matching warning for a recording that has checkpoints, and it names the step to pass. I considered making the window take the recorded step by itself, but that would change how such a run plays, and the aim here is to explain a failure, not to alter what the window does.

The settings warning has the opposite problem: it appears, but it only says that the settings and records differ. A store can hold many keys, and one changed tutorial flag looks the same as a completely different save. Both sides are JSON objects keyed by the store's keys, so ChangedSettings can list the keys whose values differ and mark those that exist on one side only. I leave the values out, because a store may hold long text and a warning should stay readable. The list stops at 12 keys and then says how many more there are.

If the recorded settings don't parse, `then` isn't an object, and walking it for keys would make no sense. ChangedSettings returns an empty list in that case, and the warning, if the existing comparison raises it, keeps exactly its present text. I leave the condition `then != now` alone, so the decision whether to warn doesn't move.

For the parts, I keep FirstDifference as the judge of whether a checkpoint matched, and I keep its message word for word, since a script may well search for it. DifferingParts only adds detail after that verdict. It looks for each recorded name and hash pair in the current list, so a part whose hash changed and a part that has disappeared are both reported, in the recording's order. A part that exists only now isn't reported, which agrees with the declared contract that all recorded parts must match. The first part is removed from the second line, so it isn't named twice.

Take a recording with checkpoints at frames 600, 1200 and 1800, where 600 and 1200 match, and at 1800 both knight and characters have other hashes. Today stderr says that the replay left the recording after frame 1800 and that knight differs, and the process returns kExitReplayDiverged with no state file. With the new lines the same message is followed by one naming characters and one saying that the last matching checkpoint is frame 1200. The file from --dump-state holds the state after frame 1800, with a replay object whose lastMatch is 1200, stoppedAt is 1800 and differs lists knight and characters.

As a second example, take a recording made with a dt of 1/60 and played with --dt 0.02. Today no line next to the seed warning mentions the step, and the first hint is a failed checkpoint. With the new lines a warning at the start gives both values, 0.016666668 and 0.02, and says that the checkpoints will differ. If the same step is passed explicitly, the two floats are equal and no warning appears.

A replay that ends before the recording's last checkpoint also counts as diverged, and it goes through the same return. It gets the line about the last match and the state file as well. No hash comparison failed there, so differs is an empty array, and stoppedAt is the number of frames that ran. That is enough for a reader of the file to tell the two kinds of failure apart.

To write the file on both paths without two copies of the code, I move the block into a lambda, writeState, defined before the diverged return. A normal run still gets the same content, because the replay object is added only when diverged is true. If the file cannot be written, the same --dump-state message is printed. A normal run then ends with kExitRunFailed as before, while a diverged one keeps kExitReplayDiverged, because the failed replay is the more important result. I assume that the game's own dump has no top-level key called replay, which still has to be checked.

A test should record a short run past frame 600, change one hash in a check line and replay it headless with --dump-state. It should expect exit code 3, the unchanged first message, and a file whose differs array holds exactly that part. Changing two hashes in the same line should name both parts. A replay cut short with --frames should give an empty differs array, and an untouched replay should exit with 0 and have no replay object in its file. Replays with another --dt, another --scene and a changed store should each produce their warning.

@@ -46,6 +46,47 @@
   getrusage(RUSAGE_SELF, &use);
   p["peakKb"] = use.ru_maxrss;
   return p;
+}
+
+// The first `most` names in their order, then how many are left out: "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& names, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// The keys of the store that are not now as they were recorded. Their values stay out: a record
+// may be a long text. Empty when the recorded settings cannot be read.
+std::vector<std::string> ChangedSettings(const nlohmann::json& then, const nlohmann::json& now) {
+  std::vector<std::string> changed;
+  if (!then.is_object()) return changed;
+  for (const auto& [key, value] : then.items()) {
+    if (!now.contains(key))
+      changed.push_back(key + " (only in the recording)");
+    else if (now.at(key) != value)
+      changed.push_back(key);
+  }
+  for (const auto& [key, value] : now.items())
+    if (!then.contains(key)) changed.push_back(key + " (not in the recording)");
+  return changed;
+}
+
+// Every recorded part of the state that has another hash now, or none, in the recording's order.
+std::vector<std::string> DifferingParts(const replay::PartHashes& recorded, const replay::PartHashes& now) {
+  std::vector<std::string> parts;
+  for (const auto& part : recorded)
+    if (std::find(now.begin(), now.end(), part) == now.end()) parts.push_back(part.first);
+  return parts;
+}
+
+// How far a failed replay followed its recording: the cause lies after that frame.
+void PrintLastMatch(const std::string& inputFile, int64_t lastMatch) {
+  if (lastMatch > 0)
+    std::fprintf(stderr, "--input %s: the last checkpoint that matched is the one of frame %lld\n", inputFile.c_str(),
+                 static_cast<long long>(lastMatch));
+  else
+    std::fprintf(stderr, "--input %s: no checkpoint matched before that\n", inputFile.c_str());
 }
 
 }  // namespace
@@ -86,6 +127,12 @@
     if (recorded.seed && *recorded.seed != args.seed)
       vt::Log::Warningf("--input {}: recorded with seed {}, played with --seed {}: the checkpoints will differ",
                         args.inputFile, *recorded.seed, args.seed);
+    if (recorded.dt && *recorded.dt != args.dt)
+      vt::Log::Warningf("--input {}: recorded with dt {}, played with --dt {}: the checkpoints will differ",
+                        args.inputFile, *recorded.dt, args.dt);
+    if (recorded.scene && *recorded.scene != args.scene)
+      vt::Log::Warningf("--input {}: recorded in scene {}, played with --scene {}: the checkpoints will differ",
+                        args.inputFile, *recorded.scene, args.scene);
     if (recorded.bot && args.bot)
       vt::Log::Warningf("--input {}: the bot's presses are in the recording already; --bot adds a second player",
                         args.inputFile);
@@ -128,6 +175,9 @@
     return kExitUsage;
   }
 
+  if (!recorded.checks.empty() && !args.headless && !args.dtGiven)
+    vt::Log::Warningf("--input {}: a window without --dt runs on the measured clock; give --dt {} to play it as recorded",
+                      args.inputFile, args.dt);
   if (recorder.IsOpen() && !args.headless && !args.dtGiven)
     vt::Log::Warningf("--record: a window without --dt runs on the measured clock; give --dt for a run that replays");
   if (recorder.IsOpen()) {
@@ -147,13 +197,19 @@
     // settings plays another game, and its checkpoints say where.
     nlohmann::json then = nlohmann::json::parse(*recorded.settings, nullptr, false), now = nlohmann::json::object();
     for (auto& [k, v] : game.Store().Dump()) now[k] = v;
-    if (then != now)
-      vt::Log::Warningf("--input {}: the settings and records differ from the recording's (--data-dir)", args.inputFile);
-  }
-
-  // Checkpoints: written when recording, compared when replaying a recording; the first part of
-  // the state that differs is named and the run stops there.
+    if (then != now) {
+      const std::vector<std::string> changed = ChangedSettings(then, now);
+      const std::string named = changed.empty() ? "" : ": " + Listed(changed, 12);
+      vt::Log::Warningf("--input {}: the settings and records differ from the recording's (--data-dir){}",
+                        args.inputFile, named);
+    }
+  }
+
+  // Checkpoints: written when recording, compared when replaying a recording; at the first that
+  // does not match, the parts of the state that differ are named and the run stops there.
   bool diverged = false;
+  int64_t lastMatch = 0;               // the frame of the last checkpoint that matched; 0: none yet
+  std::vector<std::string> differing;  // the parts that differ at the checkpoint that did not
   auto checkpoint = [&](int64_t n) {
     if (n % replay::kCheckEvery != 0 || (!recorder.IsOpen() && recorded.checks.empty())) return true;
     const replay::PartHashes now = replay::HashState(game.DumpState());
@@ -161,9 +217,19 @@
     auto it = recorded.checks.find(n);
     if (it == recorded.checks.end()) return true;
     const std::string part = replay::FirstDifference(it->second, now);
-    if (part.empty()) return true;
+    if (part.empty()) {
+      lastMatch = n;
+      return true;
+    }
     std::fprintf(stderr, "--input %s: the replay left the recording after frame %lld: %s differs\n",
                  args.inputFile.c_str(), static_cast<long long>(n), part.c_str());
+    differing = DifferingParts(it->second, now);
+    std::vector<std::string> others = differing;
+    std::erase(others, part);
+    if (!others.empty())
+      std::fprintf(stderr, "--input %s: other parts that differ there: %s\n", args.inputFile.c_str(),
+                   Listed(others, others.size()).c_str());
+    PrintLastMatch(args.inputFile, lastMatch);
     diverged = true;
     return false;
   };
@@ -213,21 +279,28 @@
     std::fprintf(stderr, "--input %s: the replay ended after %lld frames, before the recording's checkpoint of frame %lld\n",
                  args.inputFile.c_str(), static_cast<long long>(framesRun),
                  static_cast<long long>(recorded.checks.rbegin()->first));
+    PrintLastMatch(args.inputFile, lastMatch);
     diverged = true;
   }
-  if (diverged) return kExitReplayDiverged;
+
+  // The state the run ended in, for --dump-state; false when it cannot be written. A replay that
+  // failed writes it too, with how far it followed the recording and what differs.
+  auto writeState = [&] {
+    if (args.dumpState.empty()) return true;
+    nlohmann::json last = game.DumpState();
+    last["perf"] = Perf(frameMs);
+    if (diverged) last["replay"] = {{"lastMatch", lastMatch}, {"stoppedAt", framesRun}, {"differs", differing}};
+    if (WriteJson(args.dumpState, last)) return true;
+    std::fprintf(stderr, "--dump-state: cannot write '%s' (%s)\n", args.dumpState.c_str(), std::strerror(errno));
+    return false;
+  };
+  if (diverged) {
+    writeState();  // the exit code tells of the replay, whether or not the file was written
+    return kExitReplayDiverged;
+  }
   if (dumpFailed) return kExitRunFailed;
 
-  int code = kExitClean;
-  nlohmann::json last;
-  if (!args.dumpState.empty()) {
-    last = game.DumpState();
-    last["perf"] = Perf(frameMs);
-  }
-  if (!args.dumpState.empty() && !WriteJson(args.dumpState, last)) {
-    std::fprintf(stderr, "--dump-state: cannot write '%s' (%s)\n", args.dumpState.c_str(), std::strerror(errno));
-    code = kExitRunFailed;
-  }
+  int code = writeState() ? kExitClean : kExitRunFailed;
   // The game quit before a requested frame (the title's quit button, a closed window).
   for (const FrameFile& d : args.dumps)
     if (d.frame > framesRun) {
